The exporter tests barely check what happens to markup characters outside running text. In the package, the title is compared after parsing, but creator and identifier are not. Heading text, page labels and the alternative text in the single-file HTML export also need a case with quotes, angle brackets or ampersands. `MarkupWriter` needs direct tests too, including escaping from UTF-8. These strings come from users' documents, so an escaping mistake would damage a book or show the wrong words. The tests should pin that such text reads back correctly, without changing the exporter.

The package check parses the package document and compares `dc:title` with a string that holds angle brackets, quotes, an ampersand and a replacement sequence. That is a good check, because it looks at what a reader gets and not at one spelling of the escapes. It stops at the title, though. Creator and identifier also come from the settings and should go through the same escaping, so a slip in either would pass unnoticed as long as the document still parses.

The test around that check should already give the settings a creator and an identifier with awkward characters, so I only need to compare them. For a creator that begins with an escape control character followed by `[0m & Sons`, the parsed text must begin with U+FFFD and keep `[0m & Sons`. For the identifier `urn:<x>&` followed by a control character, the result must be `urn:<x>&` and then U+FFFD. Under the present lines, neither value is compared after the title.

The heading belongs in the same place. `shown` is the text read back from the paragraph, and its end is checked there. The heading in that story is probably built from the same string, so I compare the text of `h1` with `shown` and do not repeat the expected characters. If headings ever got a path of their own that escaped differently, the two would no longer agree.

`MarkupWriter` is the piece that all of this rests on, and its header states rules that deserve direct tests. `Optional` writes nothing for an empty value, whereas `Attribute` has no such exception. `Text` escapes, and `Raw` leaves markup as it stands. I build one small paragraph that uses all four. Its `title` attribute contains double quotes, angle brackets, an ampersand and apostrophes, its text is `1 < 2 & 3 > 2`, and it holds an image with empty `alt` and a raw `b` element.

I read that paragraph back with pugixml and do not compare the raw string. An exact comparison would also fix choices that do not matter to a reader, such as whether an apostrophe is escaped or which form an escape takes. Parsing still catches the real failures: an unescaped quote cuts the attribute short, an unescaped `<` creates an element or breaks the document, and text escaped twice comes back with visible entities. The empty `alt` needs two checks, because pugixml also gives an empty string for a missing attribute. I therefore check that the attribute exists as well as that its value is empty.

The header also promises that `AppendEscaped` from UTF-8 does the same as from code points. I pass the same characters through both overloads and expect equal output. The string has markup characters, two characters beyond ASCII, a tab, a line end and U+0001. Equality alone would accept two overloads that are wrong in the same way, so I also parse the UTF-8 result. The tab and line end must survive, and U+0001 must become one U+FFFD. That follows from the header, which exempts tabs and line ends from the replacement of controls.

Page labels are interesting because one string should end up in two kinds of markup: an attribute of the page break and the words of a link in the navigation. The neighbouring checks look for labels such as `>v<` and `>vi<`, which contain nothing to escape. I use the label `<i> & "1"` in a story with a single page. After parsing, both the `aria-label` of the element with id `page1` and the text of the link to `Story1.xhtml#page1` must be exactly that label. A broken attribute and a broken link text then fail on separate lines.

I give this its own test and leave the existing page test alone. A further page there would probably disturb its count of page breaks, and a changed label would weaken its search for the plain ones. A separate story with one page also makes the id predictable, since the first page has index 0 and should become `page1`.

In the single-file export, the picture has the alternative text `Dots`. That word would come out the same with or without escaping, and the check beside it concerns the embedded image data. I change the text to `"Dots" & dashes` and expect `alt="&quot;Dots&quot; &amp; dashes"` in the page. Here I search for a literal string, because this output is HTML and need not parse as XML. The form of the quotes should match what the exporter already writes for alternative text elsewhere, which the shared writer makes likely.

The bytes and size of that picture stay as they are, so the expected `AAAA` data is unaffected. Nothing in the exporter has to change, and every existing comparison in these places remains. I considered a shared helper that parses a part and compares one node, but each test reads a different document and node, so the direct pugixml calls already used for the package are easier to follow.

@@ -244,6 +244,10 @@
     pugi::xml_document package;
     ASSERT_TRUE(package.load_string(book.Get("Package.opf").c_str()));
     EXPECT_STREQ(package.select_node("//dc:title").node().text().get(), "A <b>\"bad\"</b> & \xEF\xBF\xBD title ]]>");
+    EXPECT_STREQ(package.select_node("//dc:creator").node().text().get(), "\xEF\xBF\xBD[0m & Sons");
+    EXPECT_STREQ(package.select_node("//dc:identifier").node().text().get(), "urn:<x>&\xEF\xBF\xBD");
+    // The heading has the same text as the paragraph and must read back the same.
+    EXPECT_EQ(page.select_node("//h1").node().text().get(), shown);
 }
 
 TEST(MarkupWriter, ReplacesLoneSurrogates) {
@@ -254,6 +258,37 @@
     EPub::AppendEscaped(out, std::u32string_view(text, 5));
     EXPECT_EQ(out, "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
                    "b");
+}
+
+TEST(MarkupWriter, EscapesUtf8AsItEscapesCodePoints) {
+    std::string fromCodePoints, fromUtf8;
+    EPub::AppendEscaped(fromCodePoints, std::u32string_view(U"<\u00E9> & \"\u6F22\"\t\n\x01."));
+    EPub::AppendEscaped(fromUtf8, std::string_view("<\xC3\xA9> & \"\xE6\xBC\xA2\"\t\n\x01."));
+    EXPECT_EQ(fromUtf8, fromCodePoints);
+    // The tab and the line end are kept, and the control character is replaced.
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(("<p>" + fromUtf8 + "</p>").c_str()));
+    EXPECT_STREQ(document.child("p").text().get(), "<\xC3\xA9> & \"\xE6\xBC\xA2\"\t\n\xEF\xBF\xBD.");
+}
+
+TEST(MarkupWriter, WritesAttributesAndTextThatReadBackTheSame) {
+    std::string out;
+    EPub::MarkupWriter writer(out);
+    writer.Begin("p").Attribute("title", "\"a\" <b> & 'c'").Optional("lang", "");
+    writer.Text(U"1 < 2 & 3 > 2");
+    writer.Begin("img").Attribute("alt", "").EndVoid();
+    writer.Raw("<b>bold</b>").End();
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(out.c_str())) << out;
+    auto const paragraph = document.child("p");
+    EXPECT_STREQ(paragraph.attribute("title").value(), "\"a\" <b> & 'c'") << out;
+    EXPECT_STREQ(paragraph.text().get(), "1 < 2 & 3 > 2") << out;
+    // Only Optional leaves out an attribute for its empty value.
+    EXPECT_TRUE(paragraph.attribute("lang").empty()) << out;
+    EXPECT_FALSE(paragraph.child("img").attribute("alt").empty()) << out;
+    EXPECT_STREQ(paragraph.child("img").attribute("alt").value(), "") << out;
+    // Raw markup becomes an element and not text.
+    EXPECT_STREQ(paragraph.child("b").text().get(), "bold") << out;
 }
 
 TEST(EPubExporter, LinksNotesToTheirTextsAndBack) {
@@ -306,6 +341,23 @@
     // The navigation lists pages by index, whatever the order of registration.
     EXPECT_LT(navigation.find(">iv<"), navigation.find(">v<"));
     EXPECT_LT(navigation.find(">v<"), navigation.find(">vi<"));
+}
+
+TEST(EPubExporter, KeepsMarkupCharactersInPageLabels) {
+    auto const story = MakeStory({{"Body Text", U"Text"}});
+    char const* const label = "<i> & \"1\"";
+    BookPath const path(".epub");
+    FlowingEPubExporter exporter(MakeSettings(), {});
+    exporter.GetAnchorRegistry().RegisterPage("Story1.xhtml", 0, label, {story, 0}, 0);
+    Write(exporter, path.Get(), {story});
+    auto const book = ReadBook(path.Get());
+    ExpectSound(book);
+    // The label is an attribute in the page and the words of a link in the navigation.
+    pugi::xml_document page, navigation;
+    ASSERT_TRUE(page.load_string(book.Get("Story1.xhtml").c_str()));
+    ASSERT_TRUE(navigation.load_string(book.Get("Navigation.xhtml").c_str()));
+    EXPECT_STREQ(page.select_node("//*[@id='page1']").node().attribute("aria-label").value(), label);
+    EXPECT_STREQ(navigation.select_node("//a[@href='Story1.xhtml#page1']").node().text().get(), label);
 }
 
 // A pin that either stands for a picture or carries a story to be written in its place.
@@ -484,13 +536,15 @@
     exporter.Start(path.Get(), {});
     EXPECT_TRUE(exporter.ExportStory(story, story->gend(), "Story1.xhtml", {}));
     // A single HTML file embeds its pictures as base64 data, and its links stay within the page.
-    EXPECT_TRUE(exporter.ExportPicture({std::vector<std::byte>(3), "Dots", false, 1, 1}, "Story2.xhtml", {}));
+    EXPECT_TRUE(exporter.ExportPicture({std::vector<std::byte>(3), "\"Dots\" & dashes", false, 1, 1},
+                                       "Story2.xhtml", {}));
     EXPECT_TRUE(exporter.Finish());
     auto const page = ReadText(path.Get());
     EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n<html lang=\"en\">"));
     EXPECT_NE(page.find("<a href=\"#anchor1\">it</a>"), std::string::npos);
     EXPECT_NE(page.find("id=\"anchor1\""), std::string::npos);
     EXPECT_NE(page.find("src=\"data:image/png;base64,AAAA\""), std::string::npos);
+    EXPECT_NE(page.find("alt=\"&quot;Dots&quot; &amp; dashes\""), std::string::npos);
     EXPECT_EQ(Count(page, "</style>"), 1u);
     EXPECT_EQ(Count(page, "epub:type"), 0u);
 }
